The sound track tests only feed mono music, so the left and right channels of the written WAV always hold equal samples. A capture that swapped the two sides, or played one side on both, would pass. I want stereo music covered as well, with its channels checked separately, including where the music loops, because a capture has to sound like the show.

The fixture writes one kind of music: a second of 16-bit audio whose `fmt` chunk fixes the channel count at 1, with one saw sample per frame. The check that ends the mono playback test therefore expects the same value on both sides, as its remark "mono on both" says. That is correct for mono input, but it cannot tell a writer that keeps the channels apart from one that swaps them or copies the left side to the right. The decoder is documented to deliver stereo frames, so stereo music is an ordinary input that deserves a case of its own.

The fixture already has nearly everything a stereo file needs, so I make the channel count a parameter of the code that builds the file, and `SetUp` asks for one channel as its default. A second header builder inside the new test would repeat the RIFF layout, and the two copies could drift apart. Switching the fixture to stereo altogether would lose the mono case, which checks something different: that a single channel reaches both sides. The stereo test overwrites the file that `SetUp` made, since opening a `std::ofstream` this way truncates it.

Four header fields depend on the channel count: the RIFF size, the byte rate, the bytes per frame and the data size. For mono they keep their present values, for example 88236 for the RIFF size and 2 bytes per frame. For stereo the RIFF size becomes 176436, the byte rate 176400 and the frame 4 bytes. The length must still be 1000 ms, and checking it catches code that counts samples where it should count frames.

For the right channel I use the negated saw. Its values fit in 16 bits, and they stay exact as floats after division by 32768. A swap then shows as a wrong sign, and a duplicated or averaged channel shows as a wrong value, at every sample except where the saw is 0. Starting at 900 ms for a fifth of a second crosses the loop point, so a restart that is off by one channel is caught too. With the mono file, the first output frame is source sample 39690, whose value is -7269, so both sides hold about -0.222. With the stereo file the left side must be about -0.222 and the right about 0.222. Output frame 4410 is the first after the loop, source sample 0, and must give about -0.458 and 0.458.

The new test reads the samples from the end of the written file, where 8820 frames take 70560 bytes. It first asserts that the file is larger than that, so a truncated file fails cleanly instead of making the read position wrap around. I do not repeat the header checks here, because the output format should not depend on the channel count of the input. Exact comparison should hold for stereo as it does for mono, since the file is already at the mixing rate and probably needs no resampling.

@@ -162,20 +162,29 @@
     std::string track = dir + "/track.wav";
     MusicSettings music{"", dir + "/packed.dat", kJunk, 0};
 
-    // One second of mono 16-bit audio at the mixing rate behind kJunk bytes.
     void SetUp() override {
         std::filesystem::create_directories(dir);
+        writeMusic(1);
+    }
+    // One second of 16-bit audio at the mixing rate behind kJunk bytes: the
+    // saw, and with two channels the saw upside down on the right.
+    void writeMusic(int channels) {
+        const int frame = channels * 2; // bytes
         std::string bytes(kJunk, 'x');
         auto put = [&](uint32_t value, int size) {
             for (int i = 0; i < size; ++i) bytes += char(value >> 8 * i);
         };
         bytes += "RIFF";
-        put(36 + kRate * 2, 4);
+        put(36 + kRate * frame, 4);
         bytes += "WAVEfmt ";
-        for (uint32_t value : {16, 1 | 1 << 16, kRate, kRate * 2, 2 | 16 << 16}) put(value, 4);
+        for (uint32_t value : {16, 1 | channels << 16, kRate, kRate * frame, frame | 16 << 16})
+            put(value, 4);
         bytes += "data";
-        put(kRate * 2, 4);
-        for (int i = 0; i < kRate; ++i) put(uint16_t(sawSample(i)), 2);
+        put(kRate * frame, 4);
+        for (int i = 0; i < kRate; ++i) {
+            put(uint16_t(sawSample(i)), 2);
+            if (channels == 2) put(uint16_t(-sawSample(i)), 2);
+        }
         std::ofstream(*music.musicFile, std::ios::binary) << bytes;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -206,6 +215,27 @@
     }
 }
 
+TEST_F(SoundTrackTest, StereoMusicKeepsItsSidesApart) {
+    writeMusic(2);
+    int64_t length = 0;
+    ASSERT_EQ(musicLengthMs(music, length), "");
+    EXPECT_EQ(length, 1000);
+
+    // Across the loop, where a slip by one channel would swap the sides.
+    const int frames = kRate / 5;
+    ASSERT_EQ(writeSoundTrack(music, 900, frames, track), "");
+    const std::string bytes = readText(track);
+    std::vector<float> samples(frames * 2);
+    const size_t sampleBytes = samples.size() * sizeof(float);
+    ASSERT_GT(bytes.size(), sampleBytes);
+    std::memcpy(samples.data(), bytes.data() + bytes.size() - sampleBytes, sampleBytes);
+    for (int n = 0; n < frames; ++n) {
+        const float expected = float(sawSample((kRate * 9 / 10 + n) % kRate)) / 32768.0f;
+        ASSERT_EQ(samples[2 * n], expected) << n;      // left
+        ASSERT_EQ(samples[2 * n + 1], -expected) << n; // right
+    }
+}
+
 TEST_F(SoundTrackTest, MusicErrorsAreTheMusicModulesTexts) {
     MusicSettings missing{"", dir + "/missing.ogg", 0, 0};
     int64_t length = 0;
